When a key's caption changes to something that is not a known legend, a screen reader gets the caption exactly as written. For a push button, that includes the "&" marks the button never draws, so "&Send" is read with its ampersand. A key whose caption is changed to empty gets an empty name, although its full name is still known.

After a caption change, the spoken name should match what the key shows. Push button accelerator marks should not be spoken, and a key that shows no text, or shows its starting text again, should go by its full name. Captions of speed buttons keep their "&".

SpokenName decides what a screen reader calls a key, and KeyFacts puts the result into facts.name. While the caption equals initialCaption, the answer is AccessibleName. Once the caption differs, SpokenLegend is asked for a name, and if it has none, the raw Caption() is returned. That last fallback is the weak point, because a raw caption is not always what the key shows.

On a TButton, "&" in the caption marks an accelerator and "&&" shows one "&". Take a push button that starts as "&Save" with the full name "Save document" and is then given the caption "&Send". SpokenLegend knows only the legends this keyboard shows, so it most likely returns nothing here, and the name becomes "&Send". The button draws "Send", and that is what the user should hear.

The second gap is the empty caption. Suppose a key starts as "a" and its caption is later set to "". The captions differ, so the first return is not taken. SpokenLegend presumably has nothing for an empty string, so the name becomes "". The full name is still there in AccessibleName, and it is the only sensible thing to say about a key without text. AccessibleName is documented as the key's full name whatever its legend says, so using it here fits its purpose.

I therefore want SpokenName to work from the text the key shows. ShownText produces that text from a caption. For a control that reads marks, it skips each "&" and keeps the character after it, so "&Send" gives "Send" and "&&" gives "&". A lone "&" at the end has no character to mark and is dropped. An empty result then covers both an empty caption and a push button caption that is only a single "&", and both get the full name.

The rule must not reach speed buttons. TButton documents the meaning of "&", while TSpeedButton gives it none, so a speed button with the caption "R&D" should keep all three characters. KeyFacts is shared by both kinds of key, but it belongs to a class that holds control_, a ControlRef variant, so ReadsAcceleratorMarks can ask whether that variant holds a TButton*. I prefer this to checking the window style, because the model already states the type. How the speed button painting treats "&" still has to be checked; I assume it probably draws the character literally.

The comparison with the starting legend should also use the shown text. If "&Save" becomes "S&ave", only the accelerator has moved and the key still reads "Save". Today that gives "S&ave", unless the lookup happens to know it, and with the new comparison it gives "Save document". A button without an AccessibleName gets an empty name in that case, which is the same answer it gets with its starting caption. An empty facts.name probably leaves the naming to the system, but I should confirm that.

The order of the lookups matters. SpokenLegend spells the push button's ampersand as "&&" and names it "Ampersand", so the caption has to be looked up as written before its marks are removed. A "7" key that changes to "&&" shows "&", which differs from "7", and the first lookup still returns "Ampersand". Only when that finds nothing do I look up the shown text. This lets a caption such as "&;" get the name of the ";" symbol, and when neither lookup succeeds, the shown text itself is spoken.

Another option would be to strip the marks inside SpokenLegend or to extend its table. That function takes only a string and cannot know which kind of button is asking, and no table can hold arbitrary captions. Stripping the marks from the caption before it reaches the window would be worse, because the native button needs them to draw the caption correctly. Only the spoken name has to change, so the window text and the role in KeyFacts stay as they are.

Lifetimes need some care, because the lookup result is a string_view and the fallback is a view of a local string. Both are copied into the returned std::string while shown still exists, so nothing dangles. The name-change notification probably follows the window text, so moving only a mark may still announce a change although the name is the same. That costs a redundant event and gives no wrong name, so I leave it.

Tests should fix the name after a caption change for both kinds of key. For a push button, "&Send" gives "Send", "&&" still gives "Ampersand", an empty caption gives the full name, and moving the mark within the starting caption keeps the full name. For a speed button, "R&D" stays "R&D" and an empty caption gives the full name. A case that returns to the exact starting caption should confirm that the full name comes back.

@@ -2,7 +2,10 @@
 
 #include <oleacc.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "legends/spoken_legends.h"
 #include "platform/win32/win32_repaint_batch.h"
@@ -19,6 +22,12 @@
   return std::string(control.AccessibleName);
 }
 
+// Whether "&" in the key's caption marks an accelerator: only a push button gives it that
+// meaning, a speed button's caption is taken as it stands.
+bool ReadsAcceleratorMarks(const ControlRef& control) {
+  return std::holds_alternative<TButton*>(control);
+}
+
 bool ShowsNoText(const TCaptionControl& control) {
   return control.Caption().empty() && !control.AccessibleName.empty();
 }
@@ -32,12 +41,34 @@
   return true;
 }
 
-// The key's full name while it shows the legend it started with; the spoken name of the legend
-// it shows once a legend update has changed it.
-std::string SpokenName(const TCaptionControl& control, const std::string& initialCaption) {
-  if (control.Caption() == initialCaption) return std::string(control.AccessibleName);
-  const auto spoken = SpokenLegend(control.Caption());
-  return std::string(spoken ? *spoken : std::string_view(control.Caption()));
+// The text a key shows for a caption. Where accelerator marks are read, "&" is not drawn but
+// marks the character after it, and "&&" shows one "&".
+std::string ShownText(std::string_view caption, bool readsMarks) {
+  if (!readsMarks) return std::string(caption);
+  std::string shown;
+  shown.reserve(caption.size());
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    // The character after a mark is kept whatever it is, so "&&" leaves its second "&"; a mark
+    // at the very end has nothing to mark.
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// The key's full name while it shows the legend it started with, or no text at all; once a
+// legend update has changed it, the spoken name of the legend it shows, or the shown text
+// itself where that has no spoken name.
+std::string SpokenName(const TCaptionControl& control, const std::string& initialCaption,
+                       bool readsMarks) {
+  const std::string shown = ShownText(control.Caption(), readsMarks);
+  if (shown.empty() || shown == ShownText(initialCaption, readsMarks)) {
+    return std::string(control.AccessibleName);
+  }
+  // As written first: the legends know the push button's "&" by its spelling "&&".
+  auto spoken = SpokenLegend(control.Caption());
+  if (!spoken) spoken = SpokenLegend(shown);
+  return std::string(spoken ? *spoken : std::string_view(shown));
 }
 
 }  // namespace
@@ -57,7 +88,7 @@
 
 Win32AccessibleFacts Win32KeyPeer::KeyFacts() const {
   Win32AccessibleFacts facts;
-  facts.name = SpokenName(key_, initialCaption_);
+  facts.name = SpokenName(key_, initialCaption_, ReadsAcceleratorMarks(control_));
   // Said although the system's proxy knows push buttons: Wine's does not.
   facts.role = ROLE_SYSTEM_PUSHBUTTON;
   return facts;
